When a map or demo file from the server cannot be saved, the player is told nothing. The request just seems to go unanswered. A demo that fails partway also leaves a truncated .dmo file behind, and any demo that already had that name is lost before the new one is complete.

A failed save of a received map or demo should print a console error that gives the system's reason and the path. A .dmo file should only appear, or replace an earlier one, once the whole demo has been written. Successful transfers should keep their present names and messages.

Both receivers depend on writerest, which returns a bool. It returns false if fopen fails, if fwrite writes fewer bytes than remain in the packet, or if fclose fails. By the time it returns, the three causes can no longer be told apart and the errno that explains them has been dropped. The callers therefore have nothing to report, and they report nothing: receivemap removes its file and returns, and receivedemo simply returns.

For a demo the silence is the smaller problem. receivedemo opens the final name, "%d.dmo", with mode "wb", so a file already there is truncated before the first byte of the new one is written. If the write then fails, the shortened file stays under a name that looks like a finished demo, because receivedemo has no cleanup of its own. The number in the name is cl.framemillis, which probably counts from the start of the program, so a name from an earlier session can come up again, though rarely.

Take a demo of 300000 bytes that arrives when framemillis is 48210, on a disk with room for 100000 more. At present 48210.dmo is created, fwrite falls short, writerest returns false and the player sees no message, while a damaged 48210.dmo stays in the folder. With the new behaviour the bytes go to 48210.tmp, that file is removed after the short write, 48210.dmo is never touched, and the console shows "could not save the received demo (No space left on device): " followed by the path, with the reason worded as the system words it.

I want writerest to return an error number, with 0 for success, and to remove the file it has opened whenever a later step fails. The first failing step is the one worth reporting, so a failed fclose sets the error only if fwrite succeeded. The value is saved before remove runs, since remove may change errno. The C standard does not require fopen or fwrite to set errno, and a failure that came back as 0 would be taken for success. A small helper therefore substitutes EIO when errno is 0.

Printing the message inside writerest would be shorter, but the demo now has a second step that can fail, the rename, and its path is the temporary one, which means nothing to a player. Returning the number lets each receiver report its own destination through one shared function. That function puts the reason before the path, because console.h cuts a line at 259 characters and a long home folder should cost the end of the path and not the cause.

To keep a partial demo from appearing under its final name, I write it to a temporary file in the same folder and rename it once it is closed. Removing a truncated .dmo after a failure would clear the debris, but it would not bring back an earlier demo that "wb" had already emptied. Choosing an unused name instead would protect the earlier demo, but it would change the name a player gets and would still show a half-written file for a while. The temporary name is "%d.tmp", exactly as long as "%d.dmo", so a path that fits in a fixedstring today still fits. Both paths have to be copied, because locatefile may return a static buffer that its next call overwrites.

The map needs no rename. Its file is already a temporary one that receivemap removes after readmapfile, so the error number and the message are enough there. The explicit remove in its failure branch can go, because writerest now cleans up any file it managed to open. After a failed save the function still returns before readmapfile, so the failure does not replace the current map.

A few cases need care. An empty remainder still succeeds and produces an empty file, as it does now. If the rename fails, for instance because a directory has the demo's name, the temporary file is removed and the rename's own error is reported. On POSIX systems rename replaces an existing file in one step, which is the behaviour I rely on. readfilepacket returns nothing to the channel reader that calls it, so no caller has to change.

A test should receive a demo normally and check that the .dmo file holds the exact bytes, that no .tmp file is left, and that the "received demo" line is unchanged. It should then put a directory at the demo's name and expect one error line and no .tmp file. Making the .tmp path impossible to open while an older .dmo exists should leave the older bytes intact. For the map, a destination that cannot be opened should give the error line and no "received map".

@@ -1,8 +1,11 @@
 // Files the server sends on channel 2: a coopedit map asked for with getmap, loaded from a temporary
 // file that is removed afterwards, and a demo asked for with getdemo, kept in the home folder. A file
 // is written only in answer to this client's own request, under a name this client makes, and only
-// within the size a transfer may have.
+// within the size a transfer may have. A file that cannot be saved whole is reported and not kept; a
+// demo gets its own name only once all of it is written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include "common/files.h"
 #include "engine/core/console.h"
 #include "engine/world/mapfile.h"
@@ -10,15 +13,25 @@
 #include "fps/demofiles.h"
 #include "fps/messages.h"
 
-// the rest of the packet into a new file at path; false when it cannot be created
-static bool writerest(const char *path, bytecursor &p)
+// the errno of a file call that just failed, never 0 (the C library need not set it)
+static int failedcallerror()
 {
+    return errno ? errno : EIO;
+}
+
+// the rest of the packet into a new file at path; 0 when all of it is written, else the error of the
+// first step that failed, and the file it had opened is removed again
+static int writerest(const char *path, bytecursor &p)
+{
+    errno = 0;
     FILE *f = fopen(path, "wb");
-    if(!f) return false;
-    int n = p.remaining();
-    bool ok = n <= 0 || fwrite(p.data + p.position, 1, (size_t)n, f) == (size_t)n;
+    if(!f) return failedcallerror();
+    int n = p.remaining(), error = 0;
+    if(n > 0 && fwrite(p.data + p.position, 1, (size_t)n, f) != (size_t)n) error = failedcallerror();
     p.position = p.maximum;
-    return fclose(f) == 0 && ok;
+    if(fclose(f) != 0 && !error) error = failedcallerror();
+    if(error) remove(path);
+    return error;
 }
 
 // a file is taken only in answer to the request waiting for it, and only within the size such a file has
@@ -36,6 +49,24 @@
     return false;
 }
 
+// the rest of the packet into a file at partpath, moved to path once it is whole, so that a file already
+// at path is replaced only by a complete one; 0 or the error, as writerest
+static int writethenmove(const char *partpath, const char *path, bytecursor &p)
+{
+    int error = writerest(partpath, p);
+    if(error) return error;
+    if(rename(partpath, path) == 0) return 0;
+    error = failedcallerror();
+    remove(partpath);
+    return error;
+}
+
+// a received file is lost: the reason stands before the path, as a long console line loses its end
+static void reportunsaved(const char *what, const char *path, int error)
+{
+    consolemsg(lineerrorkind, "could not save the received %s (%s): %s", what, strerror(error), path);
+}
+
 void fpsclientcom::receivemap(bytecursor &p)
 {
     if(!modeiscoopedit(cl.activemode)) return;
@@ -44,9 +75,10 @@
     fixedformat(name, "getmap_%d", cl.framemillis);
     fixedformat(file, "packages/base/%s.ogz", name.text);
     path.copy(locatefile(file.text, "wb"));
-    if(!writerest(path.text, p))
+    int error = writerest(path.text, p);
+    if(error)
     {
-        remove(path.text);
+        reportunsaved("map", path.text, error);
         return;
     }
     consoleinfo("received map");
@@ -57,10 +89,17 @@
 void fpsclientcom::receivedemo(bytecursor &p)
 {
     if(!acceptfile(demopending, p, maxstoreddemo, "demo")) return;
-    fixedstring name, path;
+    fixedstring name, partname, path, partpath;
     fixedformat(name, "%d.dmo", cl.framemillis);
+    fixedformat(partname, "%d.tmp", cl.framemillis);
     path.copy(locatefile(name.text, "wb"));
-    if(!writerest(path.text, p)) return;
+    partpath.copy(locatefile(partname.text, "wb"));
+    int error = writethenmove(partpath.text, path.text, p);
+    if(error)
+    {
+        reportunsaved("demo", path.text, error);
+        return;
+    }
     consoleinfo("received demo \"%s\"", name.text);
 }
 
